The provider list repeats itself. Eight of its entries each spell out that they may read the payroll tables, and the two that fetch one value for a company, `DtsPNmEparc` and `DtsPNmParam`, carry the same statement apart from the column and the table. A correction to that shared text has to be made twice, and the repeated table argument distracts from what sets each entry apart. State each of these things once. Provider names, their order, their statements character for character, and the tables each may read must stay exactly as they are.

Each payroll provider is added with its own `p.push_back` that ends in the same third element, `payroll`. That holds for `DtsPZapel`, `DtsPSoAreas`, `DtsPNmEparc`, `DtsPNmParam`, `DtsPNmTprot`, `DtsPTemporal`, `DtsPSumAre` and `DtsPNmPropa`. The argument never varies among these eight, so it tells the reader nothing about the individual entry, and it usually takes a line of its own below the statement.

The second repetition is in the statements. `DtsPNmEparc` selects `cuo_miob` from `nm_eparc`, and `DtsPNmParam` selects `sal_minl` from `nm_param`. Both then filter with `where cod_empr = :PCODEMPR `, including a blank at the end. Apart from the column and the table, the two texts are equal. Anyone who changes the filter or the parameter name has to remember the other entry as well.

For the table argument, I put a small lambda, `servePayroll`, inside `Build`, next to the vector and the `payroll` list it needs. It takes a name and a statement and appends the entry with `payroll` as its tables. The obvious alternative is to push the entries without tables and fill them in with a loop afterwards. I reject that because the loop would have to run before `DtsPGnEmpre` is added, or else skip it, so correctness would depend on the order of the code. Giving `ProviderEntry` a default table list is no better, since the struct is declared in the header and a default there would hide what an entry may read.

For the two company lookups, I add `CompanyColumn`, which takes the column and the table as plain C strings, as `Lines` does. It builds the text through `Lines` with `%1` and `%2` as placeholders and fills both in one `arg` call. I limit it to these two entries. `DtsPSoAreas` also selects one column, but it binds `:pcod_empr` together with `:pcod_area` and has two blanks after `where`, so folding it in would need options that cost more than they save. `DtsPNmTprot` and `DtsPNmPropa` have further conditions and keep their statements written out.

The statement text is the part I must not disturb, because a client may bind parameters by name and something may compare the text. Today `DtsPNmEparc` yields `select cuo_miob`, `from nm_eparc` and `where cod_empr = :PCODEMPR `, joined by newlines. With the new code, `CompanyColumn("cuo_miob", "nm_eparc")` joins `select %1`, `from %2` and the same third line, then replaces the placeholders, which gives the identical string with its closing blank. For `DtsPNmParam` the arguments are `sal_minl` and `nm_param`, and the result again equals the present one. The blank looks like a slip, so the comment on the helper says that it belongs to the text.

`DtsPTemporal` is the special case, because it has no default statement and passes `QString()`. The lambda takes the statement by const reference and copies it into the entry, so a null string stays null and still differs from one that is merely empty. The table list is copied into each entry as before, so every entry still owns its own `Tables` value.

The order of the calls stays the same, so the vector holds its entries in the same sequence. This matters because `DbTools.cpp` iterates over `Providers()`, while `VZapelServer.cpp` looks an entry up through `FindProvider`. Neither needs to change, since the entries they receive have the same content. `DtsPGnEmpre` keeps its direct `p.push_back`, because it reads a table of its own and that difference should remain easy to see.

A test should pin the results, not the helpers. It can compare `DefaultSql` of `DtsPNmEparc` and `DtsPNmParam` with the full literal text, including the newlines and the final blank. It can also check that `DtsPTemporal` has a null `DefaultSql`, that the eight payroll entries have equal `Tables`, and that the names come in the present order. Such a test holds both before and after this work, which is what a refactoring needs.

@@ -9,6 +9,13 @@
     QStringList out;
     for (const char* l : lines) out << QString::fromUtf8(l);
     return out.join(QLatin1Char('\n'));
+}
+
+// One column of a company's row. The blank that closes the statement is part of its text.
+QString CompanyColumn(const char* column, const char* table)
+{
+    return Lines({"select %1", "from %2", "where cod_empr = :PCODEMPR "})
+        .arg(QString::fromUtf8(column), QString::fromUtf8(table));
 }
 
 // The report's providers read the payroll tables; the base form's ones their own table.
@@ -24,41 +31,38 @@
 {
     const QStringList payroll = PayrollTables();
     QVector<ProviderEntry> p;
+    // Adds a provider whose statements may read the payroll tables.
+    const auto servePayroll = [&p, &payroll](const QString& name, const QString& sql) {
+        p.push_back({name, sql, payroll});
+    };
     // Apprentice contracts with accumulations of the prototype's concepts in a period.
-    p.push_back({QStringLiteral("DtsPZapel"),
+    servePayroll(QStringLiteral("DtsPZapel"),
                  Lines({"SELECT DISTINCT B.COD_EMPL, B.NRO_CONT, B.FEC_INGR, B.FEC_VENC, B.IND_ACTI, B.COD_AREA, B.TIP_CONT",
                         "FROM NM_ACUMU A, NM_CONTR B", "WHERE B.COD_EMPR = A.COD_EMPR", "AND B.COD_EMPL = A.COD_EMPL",
                         "AND B.NRO_CONT = A.NRO_CONT", "AND A.FEC_FINA >= :PDTFEC_INIC", "AND A.FEC_FINA <= :PDTFEC_FINA",
                         "AND B.TIP_CONT = 'S'", "AND (B.IND_ACTI = 'A' OR IND_ACTI = 'I')", "AND A.COD_CONC IN(SELECT COD_CONC",
-                        "FROM NM_PROTO", "WHERE COD_EMPR = :PSMCOD_EMPR AND COD_PROT = :PSMCOD_PROT)"}),
-                 payroll});
+                        "FROM NM_PROTO", "WHERE COD_EMPR = :PSMCOD_EMPR AND COD_PROT = :PSMCOD_PROT)"}));
     // Name of one area.
-    p.push_back({QStringLiteral("DtsPSoAreas"),
-                 Lines({"select nom_area", "from so_areas", "where  cod_empr = :pcod_empr", "and cod_area = :pcod_area"}),
-                 payroll});
+    servePayroll(QStringLiteral("DtsPSoAreas"),
+                 Lines({"select nom_area", "from so_areas", "where  cod_empr = :pcod_empr", "and cod_area = :pcod_area"}));
     // Apprentice quota of a company.
-    p.push_back({QStringLiteral("DtsPNmEparc"), Lines({"select cuo_miob", "from nm_eparc", "where cod_empr = :PCODEMPR "}),
-                 payroll});
+    servePayroll(QStringLiteral("DtsPNmEparc"), CompanyColumn("cuo_miob", "nm_eparc"));
     // Legal monthly minimum wage of a company.
-    p.push_back({QStringLiteral("DtsPNmParam"), Lines({"select sal_minl", "from nm_param", "where cod_empr = :PCODEMPR "}),
-                 payroll});
+    servePayroll(QStringLiteral("DtsPNmParam"), CompanyColumn("sal_minl", "nm_param"));
     // One liquidation prototype.
-    p.push_back({QStringLiteral("DtsPNmTprot"),
-                 Lines({"SELECT COD_PROT, NOM_PROT", "FROM NM_TPROT", "WHERE COD_EMPR = :PCODEMPR", "AND COD_PROT = :PCODPROT"}),
-                 payroll});
+    servePayroll(QStringLiteral("DtsPNmTprot"),
+                 Lines({"SELECT COD_PROT, NOM_PROT", "FROM NM_TPROT", "WHERE COD_EMPR = :PCODEMPR", "AND COD_PROT = :PCODPROT"}));
     // Statements built by the client at run time (totals, day counts, lookups): no default.
-    p.push_back({QStringLiteral("DtsPTemporal"), QString(), payroll});
+    servePayroll(QStringLiteral("DtsPTemporal"), QString());
     // Fixed-term contracts of an area.
-    p.push_back({QStringLiteral("DtsPSumAre"),
+    servePayroll(QStringLiteral("DtsPSumAre"),
                  Lines({"SELECT * FROM NM_CONTR", "WHERE COD_EMPR = :P_COD_EMPR", "AND TIP_CONT = 'F'",
                         "AND (IND_ACTI = 'A' OR (IND_ACTI = 'I' AND FEC_VENC >= :P_FECHA_INI AND FEC_VENC <= :P_FECHA_FIN))",
-                        "AND COD_AREA = :P_COD_AREA"}),
-                 payroll});
+                        "AND COD_AREA = :P_COD_AREA"}));
     // Provision liquidations.
-    p.push_back({QStringLiteral("DtsPNmPropa"),
+    servePayroll(QStringLiteral("DtsPNmPropa"),
                  Lines({"select cod_prov", "from nm_propa", "where cod_empr = :PCODEMPR", "and cod_prov = :PCODPROV",
-                        "and fec_liqu = :PFECLIQU"}),
-                 payroll});
+                        "and fec_liqu = :PFECLIQU"}));
     // The base form's company row, logo included.
     p.push_back({QStringLiteral("DtsPGnEmpre"),
                  Lines({"SELECT COD_EMPR, NOM_EMPR, NIT_EMPR, DIR_EMPR, TEL_EMPR, BMP_REPO", "FROM GN_EMPRE",
